The checksum tests never exercise the progress side of `checksum_file`. They check digests only, so a callback that gets wrong byte counts, or a stop request that is ignored, would go unnoticed, although a long checksum relies on both for its progress display and cancellation. Please cover this for CRC32 and MD5. A file of several chunks should report the running byte count up to its full length and still give the same digest, and a short file should report its length. A stop requested partway should fail with `ECANCELED` and bring no further reports.

The fixture's `checksum` helper opens a file, calls `checksum_file(f, kind, &hex)` and expects 0. The function also takes an optional progress callback and a user pointer, and the helper leaves both at their defaults. Every digest check in these tests therefore runs on the path where nobody watches the read. A program that shows progress or lets the user cancel depends on the other path, which these tests do not touch.

The contract of `checksum_file` is clear enough to test. After each chunk the callback gets the number of bytes read so far, and if it answers false the function returns -1 with `errno` set to `ECANCELED`. Two mistakes could slip past digest checks alone: passing the size of the latest chunk instead of the running count, and ignoring the callback's answer. Both would leave all the existing expectations green.

The callback is a plain function pointer with a `void*`, so a capturing lambda does not fit. I add a small `Reports` struct to the fixture, with a static `note` function that appends each count to a vector. Its `stop_at` field says at which report the answer becomes false, and 0 means never, because the vector already has one element when the comparison is made. One recorder thus serves both the watching and the stopping cases, which keeps the tests free of separate callbacks and global counters.

The `checksum` helper gets an optional `Reports*` that defaults to `nullptr`. Existing calls keep their form, and without a recorder the helper passes a null callback and a null user pointer, which are the defaults `checksum_file` declares. I prefer this to a second helper because opening, checking and closing the file would otherwise be written twice. The stopping test cannot use the helper, though, since the helper expects a result of 0, so that test opens and closes the file itself.

The short case is the file holding "abc". Today `checksum("abc", ChecksumKind::Crc32)` gives "352441c2" and says nothing about progress. With a recorder passed in, the digest must still be "352441c2" and the last recorded count must be 3. I assert that the vector is not empty before reading its last element, so that a missing report fails cleanly instead of causing undefined behaviour.

For the long case I reuse the data that the md5sum comparison already builds: three full chunks and 12345 further bytes. `kChecksumChunk` is 1048576, so the length is 3158073. The first three reports must be 1048576, 2097152 and 3145728, and the last must be 3158073. If the callback received chunk sizes instead, the second report would be 1048576 and the test would fail. The same test compares the digest with and without a recorder, so watching the read cannot change the result.

The loop that builds this data moves into a function, `several_chunks`, since three tests now need it. The md5sum comparison writes the same bytes as before and keeps its checks. I put the progress checks in tests of their own rather than in that one, because it is skipped on a machine without `md5sum`, and progress reporting has nothing to do with that tool.

For the stop I set `stop_at` to 2, which lies in the middle of the file. The recorder answers true at 1048576 and false at 2097152, and `checksum_file` must then return -1 with `ECANCELED`. The recorder must hold exactly two entries, which shows that no report follows the refusal. Stopping at the second report rather than the first also shows that a true answer lets the read continue. I clear `errno` before each call, since otherwise the value left by the CRC32 round could satisfy the check in the MD5 round.

I keep the long-file check slightly looser than an exact list. It requires at least four reports, fixes the first three and fixes the last one. The contract speaks of a report after each chunk and does not say whether a repeated report of the final count at the end of the file is allowed, so I do not make the test decide that. For the same reason I expect nothing about reports for the empty file, and nothing about the content of `hex` after a stop.

Both new tests loop over the two `ChecksumKind` values, because the two algorithms may well go through different code. The result and report checks in those loops carry `checksum_name(kind)` in their failure output, so it is clear which algorithm broke. The recorder needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Only test code changes, and the new expectations rest on the documented behaviour of `checksum_file`.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "fs/classes.h"
 #include "fs/driver_calls.h"
@@ -277,13 +279,25 @@
     FSDriver* host = nullptr;
     void SetUp() override { host = kHostClass.mount_path(nullptr, nullptr, dir.str(), kOpenProbe, {}); }
     void TearDown() override { driver_release(&host); }
-    // Returns the hex digest, or an empty string when the file does not open.
-    std::string checksum(const std::string& name, ChecksumKind kind) {
+    // Records the byte counts checksum_file reports and answers false at report number stop_at
+    // (0: never).
+    struct Reports {
+        std::vector<int64_t> done;
+        size_t stop_at = 0;
+        static bool note(int64_t bytes, void* user) {
+            auto* r = static_cast<Reports*>(user);
+            r->done.push_back(bytes);
+            return r->done.size() != r->stop_at;
+        }
+    };
+    // Returns the hex digest, or an empty string when the file does not open. `reports`, when
+    // given, records the progress.
+    std::string checksum(const std::string& name, ChecksumKind kind, Reports* reports = nullptr) {
         FSFile* f = driver_open_file(host, name, kOpenRead, nullptr);
         std::string hex;
         EXPECT_TRUE(f);
         if (f) {
-            EXPECT_EQ(checksum_file(f, kind, &hex), 0);
+            EXPECT_EQ(checksum_file(f, kind, &hex, reports ? &Reports::note : nullptr, reports), 0);
         }
         file_close(&f);
         return hex;
@@ -296,19 +310,60 @@
     EXPECT_EQ(checksum("abc", ChecksumKind::Crc32), "352441c2");
     // The line is the name, a colon, the digest and CRLF.
     EXPECT_EQ(checksum_line("abc", checksum("abc", ChecksumKind::Crc32)), "abc: 352441c2\r\n");
+    // A file shorter than one chunk still reports its whole length.
+    Reports r;
+    EXPECT_EQ(checksum("abc", ChecksumKind::Crc32, &r), "352441c2");
+    ASSERT_FALSE(r.done.empty());
+    EXPECT_EQ(r.done.back(), 3);
     EXPECT_EQ(checksum("abc", ChecksumKind::Md5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(checksum("empty", ChecksumKind::Crc32), "00000000");
     EXPECT_EQ(checksum("empty", ChecksumKind::Md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Three full chunks and a partial one, so the digest must carry its state across chunk
+// boundaries.
+std::string several_chunks() {
+    std::string data;
+    for (size_t i = 0; i < 3 * kChecksumChunk + 12345; ++i)
+        data.push_back(static_cast<char>((i * 2654435761u) >> 13));
+    return data;
+}
+
+TEST_F(HostFixture, ChecksumProgressCountsTheBytesReadSoFar) {
+    const std::string data = several_chunks();
+    write_file(dir / "big", data);
+    for (ChecksumKind kind : {ChecksumKind::Crc32, ChecksumKind::Md5}) {
+        Reports r;
+        // Watching the read does not change the digest.
+        EXPECT_EQ(checksum("big", kind, &r), checksum("big", kind)) << checksum_name(kind);
+        ASSERT_GE(r.done.size(), 4u) << checksum_name(kind);
+        // The counts are running totals, not the size of each chunk.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.done[i], static_cast<int64_t>((i + 1) * kChecksumChunk)) << checksum_name(kind);
+        EXPECT_EQ(r.done.back(), static_cast<int64_t>(data.size())) << checksum_name(kind);
+    }
+}
+
+TEST_F(HostFixture, ChecksumStopsWhenProgressAnswersFalse) {
+    write_file(dir / "big", several_chunks());
+    for (ChecksumKind kind : {ChecksumKind::Crc32, ChecksumKind::Md5}) {
+        FSFile* f = driver_open_file(host, "big", kOpenRead, nullptr);
+        ASSERT_TRUE(f);
+        Reports r;
+        r.stop_at = 2;
+        std::string hex;
+        errno = 0; // the round before leaves ECANCELED behind
+        EXPECT_EQ(checksum_file(f, kind, &hex, &Reports::note, &r), -1) << checksum_name(kind);
+        EXPECT_EQ(errno, ECANCELED) << checksum_name(kind);
+        // No report follows the one that was refused.
+        EXPECT_EQ(r.done.size(), 2u) << checksum_name(kind);
+        file_close(&f);
+    }
+}
+
 TEST_F(HostFixture, ChecksumsAgreeWithMd5sumOverSeveralChunks) {
     TP_REQUIRE_TOOL("md5sum");
-    std::string data;
-    // Three full chunks and a partial one, so the digest must carry its state across chunk
-    // boundaries.
-    for (size_t i = 0; i < 3 * kChecksumChunk + 12345; ++i)
-        data.push_back(static_cast<char>((i * 2654435761u) >> 13));
-    write_file(dir / "big", data);
+    write_file(dir / "big", several_chunks());
     auto r = tp::test::run({"md5sum", (dir / "big").string()});
     ASSERT_EQ(r.status, 0);
     // md5sum prints the 32 hex digits first.
